The selection reader waits for X events in three places: for its own timestamp, for the owner's answer to a conversion, and for each piece of an incremental transfer. Each place flushes the connection itself, masks the response type, casts the generic event and works out the same answer timeout, and two of them cast the event again to read a field. The rules for waiting are therefore spread over every caller and easy to get subtly wrong. Please state them once, so that each caller says only which event it needs. Clipboard reading should behave as it does today.

The function waitFor takes a predicate over xcb_generic_event_t and a time point, and returns the first event that the predicate accepts. It knows nothing about the kind of event. Each of its three callers therefore has to mask response_type with 0x7f, compare the result with an event code, cast the pointer to the matching struct and only then test the fields that matter. The real condition is one expression at the end of a lambda, and the rest is preparation that is the same everywhere.

The result has the same weakness. It comes back as a generic event, so timestamp casts it a second time to read time, and convert casts it a second time to read property. Nothing ties that second cast to the type test inside the lambda. If someone changed one and not the other, the code would still compile and would read the wrong field of the wrong struct. A return type that carries the event's struct removes this risk.

The time limit is repeated as well. All three callers pass Clock::now() + answerTimeout, and waitFor then caps it with m_deadline. A parameter that always receives the same expression is not a real choice, so waitFor can compute the limit itself. The moment at which the clock is read hardly moves, because the argument is evaluated immediately before the call today. The cap by the read's deadline stays where it is.

The flush is the third shared step. A request that is still in the output buffer cannot be answered, so timestamp, convert and readIncrementally each call xcb_flush before they wait. A future caller that forgot this would wait for the whole timeout and get null, with no hint of the reason. Waiting for an answer implies that the request has been sent, so the flush belongs at the start of waitFor. When nothing is buffered, the call costs next to nothing.

I therefore make waitFor a template over the event struct as well as the predicate, and give it the event code as its first argument. It compares the masked code before it calls the predicate, so the predicate only ever sees a struct of the right type. The owning Reply is created with that struct type before the comparison. This is harmless for events of another kind, because their fields are not read through that type, and FreeDeleter hands the same address to free.

I considered deriving the event code from the struct with a trait, so that callers would name only the type. That needs one specialisation per event, which is more machinery than two event kinds justify. I also considered keeping the generic return type and adding a small cast helper, but that would leave the type test and the cast separate. Passing the code next to the struct name keeps both in one visible place.

Two of the three waits are for a PropertyNotify on m_window, one for m_stamp and one for m_property, so they get a shared helper, waitForProperty, which takes the atom. There is one difference between them today: the incremental wait also requires XCB_PROPERTY_NEW_VALUE, while the timestamp wait accepts either state. The helper requires the new value for both. The timestamp request is a property append, and the X protocol reports an append as a new value even when it has zero length, so the event that timestamp waits for still qualifies.

For the incremental transfer the state test is essential and must survive. The reader deletes m_property to ask for the next piece, and that deletion produces a PropertyNotify of its own with the deleted state. If the helper accepted it, readIncrementally would read an absent property, take the empty bytes for the end of the transfer and finish too early. This is why the stricter of the two conditions is the one to share.

The flush inside the transfer loop deserves its own check. It follows readProperty, which is called there with true for its remove argument. That function probably waits for the server's reply, since it yields the value directly, so its request has already been sent by the time it returns. If another piece is expected, the next wait flushes again in any case. If the loop stops instead, nothing is left that needs sending. Dropping the separate flush therefore loses nothing.

As an example, take an owner that answers through SendEvent, so that the SelectionNotify code 31 arrives as 159. Today the lambda in convert computes 159 & 0x7f, gets 31 and goes on to the fields. With the new code waitFor does the same calculation and then hands the predicate a typed event. If that event's property is XCB_NONE, convert returns std::nullopt in both versions. The null test and the refusal test now share one condition, and its order ensures that a null answer is never dereferenced.

A second example is a PropertyNotify with code 28 for m_stamp on m_window, with the new-value state and a time of 5000. The present lambda accepts it, and timestamp returns 5000 after its second cast. The new helper accepts it too, and timestamp reads 5000 straight from the typed result. A PropertyNotify for m_property that arrives during the same wait is rejected by the atom comparison in both versions and is freed.

No caller outside the reader should notice anything: the clipboard service still asks the pasteboard for types, marker value and text in the same way. Tests should pin down the behaviour that the shared code now carries. The useful cases are an ordinary conversion, a refused one, an owner that never answers, and an incremental transfer of several pieces. The last one matters most, because a lost state test would show there as truncated or missing text. It still has to be checked how many of these the pasteboard tests already cover.

@@ -185,16 +185,18 @@
             std::free(event);
     }
 
-    // Waits for the first event that `wanted` accepts, until `until` or the read's deadline,
+    // Sends the requests made so far, then waits for the first event of the kind `type` (whose
+    // struct is `Event`) that `wanted` accepts, until the answer timeout or the read's deadline,
     // whichever comes first; null when none came or the read was called off.
-    template <typename Wanted>
-    Reply<xcb_generic_event_t> waitFor(Wanted wanted, Clock::time_point until)
-    {
-        until = std::min(until, m_deadline);
+    template <typename Event, typename Wanted>
+    Reply<Event> waitFor(uint8_t type, Wanted wanted)
+    {
+        xcb_flush(m_connection);
+        const Clock::time_point until = std::min(Clock::now() + answerTimeout, m_deadline);
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                Reply<xcb_generic_event_t> owned(event);
-                if (wanted(event))
+                Reply<Event> owned(reinterpret_cast<Event *>(event));
+                if ((event->response_type & 0x7f) == type && wanted(*owned))
                     return owned;
             }
             if (xcb_connection_has_error(m_connection))
@@ -210,24 +212,27 @@
         }
     }
 
+    // Waits, as waitFor() does, until the property `atom` of our window is given a value; its
+    // deletion, which is announced too, does not count.
+    Reply<xcb_property_notify_event_t> waitForProperty(xcb_atom_t atom)
+    {
+        return waitFor<xcb_property_notify_event_t>(
+            XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t &notify) {
+                return notify.window == m_window && notify.atom == atom &&
+                       notify.state == XCB_PROPERTY_NEW_VALUE;
+            });
+    }
+
     // A server time of our own, so that an answer to an earlier, abandoned request is not taken
     // for the answer to this one.
     std::optional<xcb_timestamp_t> timestamp()
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_stamp, XCB_ATOM_STRING,
                             8, 0, nullptr);
-        xcb_flush(m_connection);
-        const auto event = waitFor(
-            [&](xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
-                return notify->window == m_window && notify->atom == m_stamp;
-            },
-            Clock::now() + answerTimeout);
+        const auto event = waitForProperty(m_stamp);
         if (!event)
             return std::nullopt;
-        return reinterpret_cast<xcb_property_notify_event_t *>(event.get())->time;
+        return event->time;
     }
 
     // An answer to an earlier request carries an earlier time (compared as the server's clock,
@@ -243,20 +248,12 @@
     {
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, m_time);
-        xcb_flush(m_connection);
-        const auto answer = waitFor(
-            [&](xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                    return false;
-                const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(e);
-                return notify->requestor == m_window && notify->selection == m_clipboard &&
-                       notify->target == target &&
-                       answersThisRequest(notify->time);
-            },
-            Clock::now() + answerTimeout);
-        if (!answer)
-            return std::nullopt;
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(answer.get())->property == XCB_NONE)
+        const auto answer = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t &notify) {
+                return notify.requestor == m_window && notify.selection == m_clipboard &&
+                       notify.target == target && answersThisRequest(notify.time);
+            });
+        if (!answer || answer->property == XCB_NONE)
             return std::nullopt;
 
         auto data = readProperty(limit, false);
@@ -289,22 +286,11 @@
     std::optional<Data> readIncrementally(qsizetype limit)
     {
         xcb_delete_property(m_connection, m_window, m_property);
-        xcb_flush(m_connection);
         Data whole;
         for (;;) {
-            const auto piece = waitFor(
-                [&](xcb_generic_event_t *e) {
-                    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                        return false;
-                    const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
-                    return notify->window == m_window && notify->atom == m_property &&
-                           notify->state == XCB_PROPERTY_NEW_VALUE;
-                },
-                Clock::now() + answerTimeout);
-            if (!piece)
+            if (!waitForProperty(m_property))
                 return std::nullopt;
             const auto data = readProperty(limit - whole.bytes.size(), true);
-            xcb_flush(m_connection);
             if (!data)
                 return std::nullopt;
             if (data->bytes.isEmpty())
